A table export is refused as soon as two variables have a different number of sweep levels. Something extracted once per temperature therefore cannot be written beside a curve swept over temperature and voltage, although each row of the curve has exactly one matching value.

Such a set should become one table. The variable with the most levels sets the rows, and a variable swept over only its outermost levels, or not swept, repeats its value in the rows it applies to. Other mismatches stay refused, naming the misfit and that deepest variable. Sets whose variables have the same levels must give the same table as today.

The refusal comes from `SameSweep`. It first compares the sizes of the two `indeps()` lists and answers false when they differ, before it looks at any name. `Write` calls it with `cols[0]` and every other column variable, so a variable with one level fewer ends the export with the text "have different sweeps; a table needs one". That is right for a frequency sweep beside a time sweep, but too strict when one sweep is simply the outer part of the other.

The table already has the idea that is needed. For every outer level, `Node` pushes the sweep value as a cell onto `outer`, and that cell is put in front of every row below. A variable that depends only on temperature behaves exactly like the temperature column itself: it is constant until the outer index moves on. Repeating it adds no ambiguity, because each row has one temperature and therefore one value.

Take `vth` over `temp` with 0.45 at 25 and 0.41 at 85, and `id` over `temp` and `vg`, with `vg` at 0 and 1. With the variables given in the order `vth`, `id`, `SameSweep` compares one level with two, and the export stops with `"id" and "vth" have different sweeps; a table needs one`. No table comes out, even though both variables agree on `temp`.

Under the new code, with the comma, six digits and no forced quotes, the header is `temp,vg,vth,id`. If `id` is 1e-09 at the first point, the first row is `25,0,0.45,1e-09`. The second row starts with `25,1,0.45`, and the two rows for 85 carry 0.41 in the third column. The sweep columns come from `id`, while the value columns keep the order in which the caller gives the variables.

The first decision is which variable leads the walk. Today it is `cols[0]`, which would make the result depend on the argument order: with `vth` first, the tree would have no `vg` level at all. I choose the variable with the most levels instead. `std::max_element` returns the first of several equal maxima, so when all variables have the same depth the leader is still `cols[0]`, and the sweep columns and the walk are what they are now.

The second decision is the fitting rule. Every level of a variable must have the same name as the leader's level at the same position, counted from the outermost. I do not accept a variable over `vg` alone beside one over `temp` and `vg`. It would need its index taken from the middle of the leader's index vector, and in a sweep whose inner nodes differ in length it is not even clear which node it should match. The prefix rule follows the tree, where a point of an outer level owns everything below it.

One alternative is to leave the shallow variable's cell blank except in the first row of each group. That makes the file shorter, but every reader of the table would have to fill the gaps again, and the outer sweep cells in the same rows are already repeated. Another is to write one file per depth, but the export has a single path. Repeating the value keeps every row complete on its own.

The data-node functions give a direct way to the value. The index vector that `QYvar_locate_data_node` takes must have fewer entries than the variable has levels. For a variable with as many levels as there are chosen indexes, all indexes but the last therefore locate its innermost node, and the last one is the point within it. `Hold` does exactly that and reads a single point. A variable without independents is documented as one level of one point, so there the root node and point 0 are used.

I read these values when the walk enters the depth at which the variable ends, and I keep the finished cells in `held`. `Node` calls `Hold` before it descends further or writes rows, so each value is read once per point of its own sweep. The obvious alternative is to read it inside the block loop, but with blocks of `1 << 14` points that would repeat the same single-point read for each block of each inner node.

The point counts still have to agree. The present check compares `vn.npoints` with `node.npoints` for variables located at the same index. For a shallower variable the matching number belongs to the leader's node one level further out, which the recursion has already left behind. `Node` therefore records it in `counts`, pushed and popped together with `outer`. If `vth` has three temperatures and `id` has two, `Hold` finds 3 where it expects 2 and reports `"vth" does not fit the sweep of "id"`, instead of silently dropping the third value.

That failure comes after the output has been opened, just as the existing count check does. It leaves no half-written table under the target name, because the output file only appears there when it is committed, and `Write` returns before `Commit` when the walk fails. The comparison of sweep values also stays as strict as it is now: names are checked up front and point counts during the walk.

The row code needs one branch. For a shallow variable it adds the held cells to every row and goes on to the next column; for the others it reads the block as before. The separator rule, which puts a separator in front unless the line is still empty, is written out both for the header and for the rows today. The held cells would need it as well, so I move it into `TableC::Append`. The header and the rows then follow the same rule, which matters because a complex value can take two cells in both.

The refusal text keeps its wording, but the second name is now the leader rather than `cols[0]`. For variables of equal depth that is the same name. For `a` over `freq` followed by `b` over `temp` and `freq`, the message changes from `"b" and "a"` to `"a" and "b"`, since `a` is now the one measured against the deeper sweep. Code that matches the whole text for such a set would notice, and I consider that acceptable because the two names are still the pair that clashes.

A test should write the `vth` and `id` example in both argument orders and compare the whole text, since only the value columns may swap. It should add an unswept variable, which must show the same value in every row, and a complex shallow variable, which must fill two columns under mode 3. A three-level leader with a variable over two levels checks that `held` is refreshed when the middle index moves. Finally, a variable over the inner level alone and one with a wrong point count must both fail, and a set of equal depth must give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Writes dataset variables as separated text, one row per innermost sweep point. Write picks the
  * variables, refuses sets that do not fit one table and writes the header; WalkerC then goes down
- * the sweep tree of the first variable and reads all columns at the same index, block by block.
+ * the sweep tree of the variable with the most levels and reads the others beside it, block by
+ * block. A variable that ends at an outer level repeats its value in every row below that point.
  * TableC makes the cells for both, so its header and value layouts must agree. Commit comes last
  * and is reached only when the walk succeeded.
  */
@@ -77,6 +78,12 @@
         if (type != QYcomplexT || !layout_.first) return Text(name);
         return Text(std::string(layout_.first) + "(" + name + ")") + sep_ +
                Text(std::string(layout_.second) + "(" + name + ")");
+    }
+
+    // Adds cells to a row or to the header, after a separator unless they are the first.
+    void Append(std::string& line, const std::string& cells) const {
+        if (!line.empty()) line += sep_;
+        line += cells;
     }
 
     char sep() const { return sep_; }
@@ -107,61 +114,123 @@
     }
 }
 
-// Compares only the depth and the level names; WalkerC::Node checks the number of points when it
-// reads the values.
-bool SameSweep(const QYvar* a, const QYvar* b) {
-    if (a->indeps().size() != b->indeps().size()) return false;
-    for (size_t k = 0; k < a->indeps().size(); ++k)
-        if (a->indeps()[k].name != b->indeps()[k].name) return false;
+// The variable with the most sweep levels, the first one when several have as many. Its innermost
+// points become the rows of the table.
+QYvar* Deepest(const std::vector<QYvar*>& cols) {
+    return *std::max_element(cols.begin(), cols.end(), [](const QYvar* a, const QYvar* b) {
+        return a->indeps().size() < b->indeps().size();
+    });
+}
+
+// True when the levels of v are the outermost levels of lead, or all of them: temp fits temp, vg,
+// but vg alone does not. Compares only the level names; WalkerC checks the number of points when
+// it reads the values.
+bool FitsSweep(const QYvar* v, const QYvar* lead) {
+    if (v->indeps().size() > lead->indeps().size()) return false;
+    for (size_t k = 0; k < v->indeps().size(); ++k)
+        if (v->indeps()[k].name != lead->indeps()[k].name) return false;
     return true;
 }
 
-// Walks the sweep tree and writes one row per innermost point, outer values repeated.
+// Walks the sweep tree of lead and writes one row per innermost point. Outer sweep values are
+// repeated, and so are the values of variables that end at an outer level.
 struct WalkerC {
     const TableC& t;
     const std::vector<QYvar*>& cols;
     DioOutFileC& out;
     DioErrorT& err;
+    QYvar* lead;
     std::vector<std::string> outer;
+    // Number of points of the node that each outer index was chosen from.
+    std::vector<int64_t> counts;
+    // One entry per variable of cols: its cells at the current index when it ends at an outer
+    // level, else empty.
+    std::vector<std::string> held;
+
+    bool IsOuter(const QYvar* v) const { return v->indeps().size() < lead->indeps().size(); }
+
+    bool NoSweep() { return err.Set(DioWriteE, 0, "cannot read the sweep of \"" + lead->name() + "\""); }
+
+    bool Misfit(const QYvar* v) {
+        return err.Set(DioWriteE, 0,
+                       "\"" + v->name() + "\" does not fit the sweep of \"" + lead->name() + "\"");
+    }
+
+    // Reads the variables that have as many levels as index has entries. Their values hold for all
+    // rows below this index, so one read serves them all.
+    bool Hold(const std::vector<int64_t>& index) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            QYvar* v = cols[k];
+            if (!IsOuter(v) || v->indeps().size() != index.size()) continue;
+            // The last index is the point within the variable's innermost node, the ones before it
+            // locate that node. A variable without a sweep has one point in its root node.
+            auto at = index;
+            int64_t point = 0, npoints = 1;
+            if (!at.empty()) {
+                point = at.back();
+                npoints = counts.back();
+                at.pop_back();
+            }
+            QYdatanodeT vn;
+            std::vector<QYcellT> deps(v->deps().size());
+            if (!QYvar_locate_data_node(v, at, vn) || vn.npoints != npoints ||
+                QYdatanode_read(vn, 0, point, 1, deps.data()) != 1)
+                return Misfit(v);
+            held[k].clear();
+            for (size_t j = 0; j < deps.size(); ++j)
+                t.Append(held[k], Cell(t, deps[j], v->deps()[j].type));
+        }
+        return true;
+    }
 
     // index holds the chosen point of each outer level and is empty at the root; outer holds the
-    // matching cells. outer is popped after each recursion so that the next point starts from the
-    // same prefix.
+    // matching cells. outer and counts are popped after each recursion so that the next point
+    // starts from the same prefix.
     bool Node(const std::vector<int64_t>& index) {
-        QYvar* first = cols[0];
         QYdatanodeT node;
-        if (!QYvar_locate_data_node(first, index, node))
-            return err.Set(DioWriteE, 0, "cannot read the sweep of \"" + first->name() + "\"");
+        if (!QYvar_locate_data_node(lead, index, node)) return NoSweep();
+        if (!Hold(index)) return false;
         if (!QYdatanode_is_innermost(node)) {
             for (int64_t i = 0; i < node.npoints; ++i) {
                 QYcellT c;
-                if (QYdatanode_read(node, 1, i, 1, &c) != 1)
-                    return err.Set(DioWriteE, 0, "cannot read the sweep of \"" + first->name() + "\"");
-                outer.push_back(Cell(t, c, first->indeps()[size_t(node.level)].type));
+                if (QYdatanode_read(node, 1, i, 1, &c) != 1) return NoSweep();
+                outer.push_back(Cell(t, c, lead->indeps()[size_t(node.level)].type));
+                counts.push_back(node.npoints);
                 auto next = index;
                 next.push_back(i);
                 if (!Node(next)) return false;
+                counts.pop_back();
                 outer.pop_back();
             }
             return true;
         }
-        // Innermost: read each variable's block and write the rows.
+        return Rows(index, node);
+    }
+
+    // Reads each variable's block at an innermost node of lead and writes the rows.
+    bool Rows(const std::vector<int64_t>& index, const QYdatanodeT& node) {
         constexpr int64_t block = 1 << 14;
         std::vector<QYcellT> sweep(block), deps;
         // Blocks bound the memory a long sweep needs: 40000 points are read as 16384, 16384 and
         // 7232.
         for (int64_t start = 0; start < node.npoints; start += block) {
             const int64_t n = std::min(block, node.npoints - start);
-            if (!first->indeps().empty() && QYdatanode_read(node, 1, start, n, sweep.data()) != n)
-                return err.Set(DioWriteE, 0, "cannot read the sweep of \"" + first->name() + "\"");
+            if (!lead->indeps().empty() && QYdatanode_read(node, 1, start, n, sweep.data()) != n)
+                return NoSweep();
             std::vector<std::string> rows(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i) {
                 for (const auto& o : outer)
                     rows[size_t(i)] += o + t.sep();
-                if (!first->indeps().empty())
-                    rows[size_t(i)] += Cell(t, sweep[size_t(i)], first->indeps().back().type);
+                if (!lead->indeps().empty())
+                    rows[size_t(i)] += Cell(t, sweep[size_t(i)], lead->indeps().back().type);
             }
-            for (QYvar* v : cols) {
+            for (size_t k = 0; k < cols.size(); ++k) {
+                QYvar* v = cols[k];
+                if (IsOuter(v)) {
+                    for (auto& r : rows)
+                        t.Append(r, held[k]);
+                    continue;
+                }
                 QYdatanodeT vn;
                 const size_t d = v->deps().size();
                 // Values lie point by point: with d = 2, dependent 1 of point 3 is at 3 * 2 + 1 =
@@ -171,14 +240,10 @@
                 // would land beside the wrong sweep points.
                 if (!QYvar_locate_data_node(v, index, vn) || vn.npoints != node.npoints ||
                     QYdatanode_read(vn, 0, start, n, deps.data()) != n)
-                    return err.Set(DioWriteE, 0,
-                                   "\"" + v->name() + "\" does not fit the sweep of \"" + first->name() +
-                                       "\"");
+                    return Misfit(v);
                 for (int64_t i = 0; i < n; ++i)
                     for (size_t j = 0; j < d; ++j)
-                        rows[size_t(i)] +=
-                            (rows[size_t(i)].empty() ? std::string() : std::string(1, t.sep())) +
-                            Cell(t, deps[size_t(i) * d + j], v->deps()[j].type);
+                        t.Append(rows[size_t(i)], Cell(t, deps[size_t(i) * d + j], v->deps()[j].type));
             }
             std::string chunk;
             for (auto& r : rows)
@@ -202,10 +267,13 @@
     for (QYvar* v : vars)
         if (!v->deps().empty() && !(hasPorts && v->name() == "ports")) cols.push_back(v);
     if (cols.empty()) return err.Set(DioNoDataE, 0, "no variable with values to write");
+    // Every variable must follow the deepest sweep from its outermost level on, so that each row
+    // has one value of it.
+    QYvar* lead = Deepest(cols);
     for (QYvar* v : cols)
-        if (!SameSweep(cols[0], v))
+        if (!FitsSweep(v, lead))
             return err.Set(DioWriteE, 0,
-                           "\"" + v->name() + "\" and \"" + cols[0]->name() +
+                           "\"" + v->name() + "\" and \"" + lead->name() +
                                "\" have different sweeps; a table needs one");
     // Checked before the output is opened; Cell has no case for this type and would leave the
     // cells empty.
@@ -225,16 +293,15 @@
         out.Write(line + "\n");
     }
     std::string header;
-    for (const auto& l : cols[0]->indeps())
-        header += (header.empty() ? "" : std::string(1, t.sep())) + t.Header(l.name, l.type);
-    // Same order as the cells in WalkerC::Node. A variable's only dependent goes under the
+    for (const auto& l : lead->indeps())
+        t.Append(header, t.Header(l.name, l.type));
+    // Same order as the cells in WalkerC::Rows. A variable's only dependent goes under the
     // variable's name, several go under their own.
     for (QYvar* v : cols)
         for (const auto& d : v->deps())
-            header += (header.empty() ? "" : std::string(1, t.sep())) +
-                      t.Header(v->deps().size() == 1 ? v->name() : d.name, d.type);
+            t.Append(header, t.Header(v->deps().size() == 1 ? v->name() : d.name, d.type));
     out.Write(header + "\n");
-    WalkerC w{t, cols, out, err, {}};
+    WalkerC w{t, cols, out, err, lead, {}, {}, std::vector<std::string>(cols.size())};
     if (!w.Node({})) return false;
     if (!out.Commit()) return err.Set(DioWriteE, 0, "cannot write the file");
     return true;
